When the connection to the PulseAudio server fails, the error text often explains little. A context that ended without a recorded error is reported as "OK", and a code the library does not know gives empty text. A timeout reads the same whether the server was silent or stalled during authorization, and neither failure says which server was tried. If the timer cannot be created, the wait has no limit. After a timeout the attempt also carries on, so a connection already reported as failed can still become ready. Failures should be explained, bounded and final.

PulseError passes the context's error code straight to pa_strerror and wraps the result in a QString. That is fine for codes such as PA_ERR_CONNECTIONREFUSED, but two results are poor. When pa_context_errno returns PA_OK, the library's text is "OK". When the code lies beyond the library's own table, pa_strerror returns a null pointer, and QString::fromUtf8 turns that into an empty string. An error that reads "OK" or nothing at all is worse than one that admits the reason is unknown.

This matters outside Connect as well. The audio device stores PulseError's result as the reason its connection died, and the mixer puts it into "the server refused change events: %1". With PA_OK on the context, the mixer's message today reads "the server refused change events: OK", which contradicts itself. Repairing PulseError itself therefore helps those callers too, whereas a repair inside Connect alone would leave them with the same text.

For PA_OK I return "no reason was given", which reads sensibly both on its own and after a colon. For a code without text I return "unknown PulseAudio error %1" with the number, because the number is the one fact that can still be looked up. A code that has a text keeps exactly that text, and a null context still yields the text for a refused connection.

Connect has its own gap. If the state stops being good, error becomes the bare PulseError text, so the user sees two or three words with no hint of what was being attempted. The failure of pa_context_connect is reported in the same bare way. I want both to say that connecting failed, to name the server where possible, and then to give the reason. The two places should share one small function in the anonymous namespace so that their wording cannot drift apart.

The name can come from pa_context_get_server, which returns a null pointer when the context holds no server string. That is probably the usual case once the library has run out of servers to try, so the message has to read well without a name: it then simply says "the PulseAudio server". I also read the reason before asking for the name. A library call on the context may itself record an error, and I do not want a naming helper to replace the error it is meant to accompany.

The timeout text is the least helpful one. "the server did not answer within %1 ms" is used for every state that is still good but not ready. A server that accepted the connection and then stalled in PA_CONTEXT_AUTHORIZING did answer, and the remedy differs from that for a silent server. The loop has already read the state in the same pass, under the lock, so it can be handed to the message as it is. I give PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME their own wording and keep "did not answer" for the rest.

I considered reporting the stage for failures as well, but that would be less reliable. By the time the waiting thread sees a failed state, the current state no longer tells which stage came before it, and several changes may have passed between two wakeups. Tracking the stage properly would mean giving the state callback more to record, and that callback's userdata would have to outlive Connect. The reason from the library already carries most of the information there, so the stage belongs to the timeout alone.

Take a timeoutMs of 3000 with the context stuck in PA_CONTEXT_AUTHORIZING and no server string. Today the result is "the server did not answer within 3000 ms". Afterwards it is "the PulseAudio server did not authorize this program within 3000 ms". If the context instead terminates with PA_OK on record, error is "OK" today and becomes "cannot connect to the PulseAudio server: no reason was given".

The cleanup after the loop tests timer for null, so the code already allows for a timer that was not created. The loop does not: without a timer nothing sets TimedOut, and pa_threaded_mainloop_wait can block for as long as the server stays silent. The check belongs inside the loop, just before the wait and after the state tests. A context that is already ready then still succeeds without a timer, and one that has already failed still reports its real reason. Rejecting a null timer before the loop would turn the first of these into a needless failure.

The last problem is what remains after giving up. On a timeout Connect returns false, but the context is still connecting on the loop thread, so Ready() could become true later although the caller was told the connection failed. Calling pa_context_disconnect before returning false ends the attempt. The lock is still held at that point, and for a context that has already failed the call should have no effect. The destructor's later cleanup should tolerate the second disconnect in the same way, and I still have to confirm that against the library.

The strings are combined with the multi-argument form of QString::arg, which substitutes in a single pass. A server string that happens to contain a percent sign and a digit therefore cannot disturb the placeholders that follow it. The number of milliseconds goes through QString::number for the same reason.

A test should pin down that PulseError(nullptr) still gives the refused-connection text. With a listening socket that never replies, Connect should return false with a message that contains the number of milliseconds, and Ready() should stay false even if the socket starts to respond afterwards. The wording for PA_OK and for an unknown code is harder to provoke without a stubbed library, so those branches probably rest on review. It is also worth checking whether a caller already puts its own "cannot connect" in front of error, since the text would then repeat itself.

@@ -3,14 +3,24 @@
  * tears the connection down again. Connect creates the loop and the context, starts the connection
  * and the loop thread, then waits under the lock for readiness, failure or the timer. Finish lets
  * a caller that holds the lock wait for one operation, and the destructor disconnects before
- * stopping the loop. PulseError turns the context's last error into text.
+ * stopping the loop. A Connect that fails while waiting also gives up the attempt, so that it cannot
+ * succeed later. PulseError turns the context's last error into text, and says so when there is no
+ * error on record or the library has no text for it.
  */
 #include "platform/audio/PulseConnection.h"
 
 QString PulseError(pa_context *context)
 {
     // With no context, the text for a refused connection is used.
-    return QString::fromUtf8(pa_strerror(context ? pa_context_errno(context) : PA_ERR_CONNECTIONREFUSED));
+    const int code = context ? pa_context_errno(context) : PA_ERR_CONNECTIONREFUSED;
+    // A context can end without an error on record; the library's text for that is "OK".
+    if (code == PA_OK)
+        return QStringLiteral("no reason was given");
+    // The library returns null for a code that it does not know.
+    const char *text = pa_strerror(code);
+    if (!text)
+        return QStringLiteral("unknown PulseAudio error %1").arg(code);
+    return QString::fromUtf8(text);
 }
 
 // Loop is null when Connect never created it. The context is released under the lock, but the loop
@@ -60,6 +70,40 @@
     pa_threaded_mainloop_signal(wait->Loop, 0);
 }
 
+// Names the server in a message, with its address when the context holds one.
+QString ServerLabel(pa_context *context)
+{
+    const char *server = pa_context_get_server(context);
+    if (!server || !*server)
+        return QStringLiteral("the PulseAudio server");
+    return QStringLiteral("the PulseAudio server at %1").arg(QString::fromUtf8(server));
+}
+
+QString ConnectError(pa_context *context)
+{
+    // The reason is read first, since a further call on the context may record another error.
+    const QString reason = PulseError(context);
+    return QStringLiteral("cannot connect to %1: %2").arg(ServerLabel(context), reason);
+}
+
+// Tells what the server still owed when the time ran out in the given state.
+QString TimeoutError(pa_context *context, pa_context_state_t state, int timeoutMs)
+{
+    QString missing;
+    switch (state) {
+    case PA_CONTEXT_AUTHORIZING:
+        missing = QStringLiteral("did not authorize this program");
+        break;
+    case PA_CONTEXT_SETTING_NAME:
+        missing = QStringLiteral("did not confirm the client name");
+        break;
+    default:
+        missing = QStringLiteral("did not answer");
+        break;
+    }
+    return QStringLiteral("%1 %2 within %3 ms").arg(ServerLabel(context), missing, QString::number(timeoutMs));
+}
+
 } // namespace
 
 bool TPulseConnection::Connect(const char *clientName, int timeoutMs, QString &error)
@@ -81,7 +125,7 @@
         Loop);
     // PA_CONTEXT_NOAUTOSPAWN means that no server is started when none is running.
     if (pa_context_connect(Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        error = PulseError(Context);
+        error = ConnectError(Context);
         return false;
     }
     // An early failure leaves Loop and Context set; the destructor releases them.
@@ -100,11 +144,16 @@
         if (state == PA_CONTEXT_READY)
             break;
         if (!PA_CONTEXT_IS_GOOD(state)) {
-            error = PulseError(Context);
+            error = ConnectError(Context);
             break;
         }
         if (wait.TimedOut) {
-            error = QStringLiteral("the server did not answer within %1 ms").arg(timeoutMs);
+            error = TimeoutError(Context, state, timeoutMs);
+            break;
+        }
+        // Without a timer nothing would end the wait for a silent server.
+        if (!timer) {
+            error = QStringLiteral("cannot set a time limit for connecting to %1").arg(ServerLabel(Context));
             break;
         }
         pa_threaded_mainloop_wait(Loop);
@@ -113,5 +162,10 @@
     // when it has not.
     if (!wait.TimedOut && timer)
         api->time_free(timer);
-    return Ready();
+    if (Ready())
+        return true;
+    // After a timeout the context is still connecting: it is disconnected here, so that it cannot
+    // become ready once the failure has been reported.
+    pa_context_disconnect(Context);
+    return false;
 }
